warningBox and openProgress in QtUiPlatform work directly on whatever thread calls them. When a host thread calls one, a message box or progress dialog is built and moved outside the GUI thread, which Qt does not allow for widgets, and the map of view widgets is read from that thread too.

Calls from other threads should show their box or dialog on the GUI thread. warningBox should still return only once the box has been answered, and openProgress once the dialog is open. Steps from such a thread must stay cheap. Calls made on the GUI thread should behave exactly as now.

The two members of this class that put widgets on the screen take no notice of the calling thread. warningBox calls ui::CurrentPrompts().warning in place, and openProgress builds a DialogProgress in place, whose VarProgressDialog is a member constructed right there. Qt requires widgets to be created and used on the thread of the application object, so both calls are only correct when the GUI thread makes them.

The platform serves other threads as well. Its event receiver exists to run work that other threads send to the GUI thread, and the comment in InstallQtUiPlatform says that host threads may still post while the process ends. The UiPlatform interface puts no thread restriction on warningBox or openProgress, so a core routine on a host thread can reasonably call them. openProgress also reads m_viewWidgets, which the class header reserves for the GUI thread, so such a call is an unsynchronised read of a QHash as well.

Take warningBox called with a title and a text on a host thread. Under the present lines the prompt's warning function runs on that host thread, and with Qt's own message boxes a QMessageBox would be constructed there. Under the new lines the two texts are translated on the host thread, the prompt runs as posted work on the GUI thread, and the host thread comes back after the prompt has returned. The caller sees the same blocking call as before, but the widget is on the right thread.

The means for this are already in place. postToGuiThread queues work, and the receiver calls wakeWaiters after each piece of work has run. A thread that sleeps in processEvents is therefore woken as soon as its box has been answered. I put the waiting into one helper, RunOnGuiThread, which posts the work together with a shared flag and then makes passes until the flag is set. Each pass has a bound of 50 ms from the caller's side, and WaitingPasses may stretch that to eight times as much during a long wait, so a box that stays open for minutes costs little.

A condition variable or a blocking queued connection would also hold the caller, but neither would process the caller's own events. The interface describes processEvents as what waiting senders call in a loop, and a host thread that owns windows or receives posted events should keep serving them while the user reads a message. The price is that events of the calling thread can run during the call, which is the same condition that other waiting senders already accept.

When the caller is the GUI thread, the helper runs the work directly. Posting there and waiting would change the order relative to work already queued, and that order should stay as it is. The helper also runs the work directly when no application object exists, because then no GUI thread can be named and a wait could never end. Both conditions sit in RunsInPlace, since openProgress needs the same decision.

The application object can also disappear while a host thread waits. The loop therefore checks QCoreApplication::instance() on every round and gives up when it is null. An abandoned call must not leave posted work with references into a stack frame that is gone, so the work owns its data: the warning captures two QString copies, and the flag lives in a shared_ptr. This is also why the helper takes the function by value.

The progress dialog needs more than one posted call, because the session outlives openProgress. I keep DialogProgress for operations on the GUI thread. For other threads there is RemoteDialog, whose dialog only the GUI thread touches, and PostedProgress, the session that the caller holds. Opening waits for the GUI thread, because the caller relies on the dialog being up and the view's repainting being stopped before it starts on the table. The lookup in m_viewWidgets moves into that posted work, so it happens on the GUI thread too.

Steps must not wait. They should not each post an event either, since a long table operation takes many steps and every piece of posted work wakes all waiters. countStep raises an atomic counter and asks for a post only when the counter was 0. If an operation opened with a maximum of 200 takes three steps before the GUI thread gets to them, the first step raises the counter from 0 to 1 and posts, while the second and third only raise it to 2 and 3. The single posted advance then calls the dialog's step three times, so the dialog's own count is still exact.

The order inside advance matters. It lowers the counter after the dialog has taken a step, not before. A step that arrives while the last one is being shown finds the counter at 1, raises it to 2 and posts nothing, and the loop then sees 1 and goes on. A step that arrives after the counter has fallen to 0 posts again. If the loop picks that step up first, the posted work finds nothing to do. No step is lost in either case.

Re-entrancy is the subtle part. QProgressDialog::setValue processes events when the dialog is modal, so a step of the dialog can run further posted work in the middle of advance. That work may be another advance, or the close sent by the session's destructor. Deleting the dialog at that moment would pull it away from under its own step. So advance marks itself as running, a nested advance returns at once and leaves its steps to the outer loop, and a nested close only sets m_closed. The outer call deletes the dialog when its loop is done.

The destructor of PostedProgress posts the close without waiting. Posted work runs in posting order, so the close comes after every step that was posted before it, and a repaint that resumes slightly later does no harm. Waiting in a destructor would only give another place where a host thread can be held up. The posted work shares ownership of the RemoteDialog, so the session can go away while steps are still queued.

One assumption remains to be checked: the GUI thread must not block outright on a thread that is inside warningBox or openProgress, and the caller must not hold a lock that the GUI thread needs. Waits on the GUI side probably go through processEvents, which runs posted work, so the two threads can serve each other. translate needs no such treatment, because QCoreApplication::translate may be called from any thread, and for the same reason the warning's texts can be translated before they are posted.

A test should install prompts that record QThread::currentThread(), call warningBox from a std::thread while the main thread makes passes, and expect the application's thread and a return only after the prompt has answered. A second test should open a session from a std::thread over a registered widget, take a number of steps, destroy the session, and expect the dialog to have lived on the GUI thread and to be gone once the pending work has run. The same calls made on the GUI thread should still finish without any event-loop pass around them.

@@ -1,7 +1,11 @@
 #include "qtuiplatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -33,6 +37,7 @@
 constexpr Qt::TimerType kBoundTimer = Qt::PreciseTimer;
 #endif
 
+// The session of an operation that runs on the GUI thread itself.
 class DialogProgress : public ProgressSession {
  public:
   DialogProgress(int32_t maximum, QWidget* frozen) : m_dialog(maximum, frozen) {}
@@ -40,6 +45,64 @@
 
  private:
   ui::VarProgressDialog m_dialog;
+};
+
+// The dialog over an operation that runs on another thread. All but countStep is called on the
+// GUI thread, as posted work. The dialog may process events while it moves its bar, so posted
+// work can run inside advance: steps are then left to the outer call, and so is the closing.
+class RemoteDialog {
+ public:
+  void open(int32_t maximum, QWidget* frozen) {
+    m_dialog = std::make_unique<ui::VarProgressDialog>(maximum, frozen);
+  }
+
+  // Counts a step, on the operation's thread; true when an advance has to be posted for it,
+  // false when one that will take it is queued or running already.
+  bool countStep() { return m_untaken.fetch_add(1) == 0; }
+
+  // Passes the steps counted so far on to the dialog.
+  void advance() {
+    if (!m_dialog || m_advancing) return;
+    m_advancing = true;
+    while (m_untaken.load() > 0) {
+      m_dialog->step();
+      // Lowered only now: a step counted meanwhile is taken by this loop without a post.
+      m_untaken.fetch_sub(1);
+    }
+    m_advancing = false;
+    if (m_closed) m_dialog.reset();
+  }
+
+  void close() {
+    m_closed = true;
+    if (!m_advancing) m_dialog.reset();
+  }
+
+ private:
+  std::unique_ptr<ui::VarProgressDialog> m_dialog;
+  std::atomic<int32_t> m_untaken{0};
+  bool m_advancing = false;
+  bool m_closed = false;
+};
+
+// The session of an operation on another thread than the GUI thread. Neither a step nor the
+// end of the session waits for the GUI thread; the posting order keeps them in sequence.
+class PostedProgress : public ProgressSession {
+ public:
+  PostedProgress(UiPlatform& platform, std::shared_ptr<RemoteDialog> dialog)
+      : m_platform(platform), m_dialog(std::move(dialog)) {}
+  ~PostedProgress() override {
+    m_platform.postToGuiThread([dialog = m_dialog] { dialog->close(); });
+  }
+  void step() override {
+    if (!m_dialog->countStep()) return;
+    m_platform.postToGuiThread([dialog = m_dialog] { dialog->advance(); });
+  }
+
+ private:
+  UiPlatform& m_platform;
+  // Shared with the posted work, which may outlast the session.
+  std::shared_ptr<RemoteDialog> m_dialog;
 };
 
 // The texts the core shows are those of its table model.
@@ -48,6 +111,32 @@
                                      QString::fromStdU16String(text).toUtf8().constData());
 }
 
+// The bound of one pass of a thread that waits for the GUI thread to finish its work; the wake
+// that follows the work ends the pass earlier.
+constexpr int kGuiWorkPassMs = 50;
+
+// Whether work with widgets runs where it is called: on the GUI thread, and without an
+// application object, when there is no GUI thread to send it to.
+bool RunsInPlace(const UiPlatform& platform) {
+  return platform.isGuiThread() || !QCoreApplication::instance();
+}
+
+// Runs work on the GUI thread and returns when it is done; a calling thread that is another one
+// processes its own events meanwhile. The wait is given up when the application object goes
+// away, so the work must own all that it uses.
+void RunOnGuiThread(UiPlatform& platform, std::function<void()> work) {
+  if (RunsInPlace(platform)) {
+    work();
+    return;
+  }
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  platform.postToGuiThread([work = std::move(work), done] {
+    work();
+    done->store(true);
+  });
+  while (!done->load() && QCoreApplication::instance()) platform.processEvents(kGuiWorkPassMs);
+}
+
 }  // namespace
 
 // Lives on the application object's thread and runs the work that reaches it there; other
@@ -60,7 +149,8 @@
   void customEvent(QEvent* event) override {
     if (auto* work = dynamic_cast<PostedWorkEvent*>(event)) {
       work->run();
-      // Work that ran may have ended a waiting thread's wait.
+      // Work that ran may have ended a waiting thread's wait, if only by being done
+      // (RunOnGuiThread).
       m_platform.wakeWaiters();
       return;
     }
@@ -148,11 +238,23 @@
 void QtUiPlatform::debugOutput(const std::string& text) { WriteDebuggerText(text.c_str()); }
 
 void QtUiPlatform::warningBox(const std::u16string& title, const std::u16string& text) {
-  ui::CurrentPrompts().warning(nullptr, Translated(title), Translated(text));
+  const QString shownTitle = Translated(title);
+  const QString shownText = Translated(text);
+  RunOnGuiThread(*this, [shownTitle, shownText] {
+    ui::CurrentPrompts().warning(nullptr, shownTitle, shownText);
+  });
 }
 
 std::unique_ptr<ProgressSession> QtUiPlatform::openProgress(int32_t maximum, void* view) {
-  return std::make_unique<DialogProgress>(maximum, m_viewWidgets.value(view));
+  if (RunsInPlace(*this)) {
+    return std::make_unique<DialogProgress>(maximum, m_viewWidgets.value(view));
+  }
+  // Waits for the dialog: the view must have stopped repainting before the operation starts.
+  auto dialog = std::make_shared<RemoteDialog>();
+  RunOnGuiThread(*this, [this, dialog, maximum, view] {
+    dialog->open(maximum, m_viewWidgets.value(view));
+  });
+  return std::make_unique<PostedProgress>(*this, std::move(dialog));
 }
 
 std::u16string QtUiPlatform::translate(const std::u16string& text) {
@@ -173,7 +275,8 @@
 }
 
 QtUiPlatform& InstallQtUiPlatform() {
-  // Never destroyed: host threads may still post while the process ends.
+  // Never destroyed: host threads may still post, or hold a progress session that refers to
+  // the platform, while the process ends.
   static QtUiPlatform* const platform = [] {
     auto* made = new QtUiPlatform;
     SetUiPlatform(made);
